The Win32 window backend check covers the window but not how the window deals with its web view. The stand-in ignores the parent window, the spec and the event callback it is given. A backend that passes the wrong parent, loses the spec's settings or drops the web view's events would therefore still pass.

Please extend the check so that it confirms one web view is made per window, under that window, with the label, start URL, language and developer tools setting the host asked for. It should also confirm that a page load reported by the web view reaches the window's event handler.

The stand-in `createWebView` leaves all three of its parameters unnamed and returns a fresh `StandInWebView`. That is enough to get a window on screen without an engine, but it throws away everything the window backend hands across this seam. The parent `HWND`, the `WebViewSpec` and the event callback are the whole contract between the window and the engine, and at present the program checks none of them.

The stand-in also hides one possible mistake. Its `label_` is fixed to `"main"`, while the call to `createWindow` passes an empty `WebViewSpec{}`. A web view made from a lost or default spec would still answer `"main"`, so even a check on the label would prove nothing. The label has to come from the spec, and the spec has to carry values that differ from its defaults.

I therefore want the stand-in to record what it receives, and the checks to compare that record with what the host asked for. The record holds a creation count, the parent, the spec, the callback and a pointer to the view it returned. It belongs in an unnamed namespace beside the stand-in, because `createWebView` is a free function with a signature fixed by the header, so it has no other way to pass data back to `main`. Putting the comparisons inside `createWebView` would be worse: it runs before `createWindow` returns, when `main` has neither the window reference nor the handle from `FindWindowW`.

For the parent, I compare `GetAncestor(parent, GA_ROOT)` with `hwnd` instead of comparing the two handles directly. The interface promises a web view that fills the client area of its parent. A backend could meet that promise with the top-level window itself or with a child of it, and both are legitimate. A null handle or another top-level window gives a different root and fails. Requiring the count to be 1 in the same check also catches a backend that asks for two web views for a single window.

For the spec, I set the label from `settings.label`, the start URL to `app://localhost/`, the language to `en-US` and `devtools` to true. Suppose the backend handed over a default spec. Under the present lines nothing compares it, so the run is unaffected. Under the new lines the recorded language is an empty string and `devtools` is false, so the spec check prints `FAIL` and the process exits with 1. I leave the init scripts out of the comparison, since a backend might reasonably add its own and the interface does not clearly rule that out.

The window must also expose the web view it was given. Comparing the address of `window.webview()` with the recorded pointer settles that, and comparing its label with `settings.label` shows that the label made the whole trip. With the default settings both labels are `"main"`, so anything that already relies on the stand-in's label gets the same answer as today.

The callback needs an actual event. I build a `PageLoaded` event with the start URL and send it through the recorded callback on the loop's thread, as a real engine would. The handler counts it only if the URL matches and the `Window&` it receives owns the recorded view. An event with the URL missing, or one delivered with a different window, leaves the count at 0. `PageLoaded` is a better choice than `CreationFailed`, because a failure event could prompt the backend to close the window and disturb the close sequence that follows.

Timing matters here, because the interface says the handler runs on the main thread but does not say whether the callback delivers at once or queues the event. A check straight after the call would quietly demand synchronous delivery. I check the count in the `Exit` branch instead. The second close is posted after the load is emitted, so even a queued load should be handled before the window goes away, assuming the backend keeps its queue in order. A correct run gives a count of exactly 1 there, while a dropped or duplicated event gives 0 or 2.

The recorded callback probably refers to the backend's window object, and it might even share ownership of it. Keeping it in a static for the rest of the run could prolong the window's life or leave a stale reference behind. I clear it as soon as the event has been sent. Before sending, I also check that the callback is not empty, so a missing one produces a named `FAIL` line instead of a `std::bad_function_call`.

All of this comes after the check that a vetoed close keeps the window, and before the second close is posted. The maximize, icon, restore and veto checks therefore still run before any web view event is sent, and `closeRequests` is not touched. The comments need to follow: the stand-in's label is no longer a constant, and the introduction should say that what the window hands to the web view is now checked too.

@@ -1,6 +1,7 @@
 // Drives the Win32 window backend under Wine: maximized at start, an 800x600 client area once
 // restored, the small icon set, a vetoed close request, then a close that ends the loop with 0.
-// A stand-in web view replaces the engine. Prints one line per check; exits 1 on the first failure.
+// A stand-in web view replaces the engine and records what the window hands it, which is checked too.
+// Prints one line per check; exits 1 on the first failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,10 +13,26 @@
 
 namespace morvane {
 
-// Every method is a no-op or returns an empty value, so the checks below exercise only the window
-// backend.
+namespace {
+
+// What the window handed over when it asked for its web view.
+struct WebViewCreation {
+    int count = 0;
+    HWND parent = nullptr;
+    WebViewSpec spec;
+    std::function<void(const WindowEvent&)> emit;
+    const WebView* view = nullptr;
+};
+
+WebViewCreation webViewCreation;
+
+}  // namespace
+
+// Apart from the label, which comes from the spec, every method is a no-op or returns an empty
+// value, so the checks below exercise only the window backend.
 class StandInWebView final : public WebView {
 public:
+    explicit StandInWebView(std::string label) : label_(std::move(label)) {}
     const std::string& label() const override { return label_; }
     void evaluateScript(const std::string&) override {}
     PhysicalPosition position() const override { return {}; }
@@ -23,11 +40,17 @@
     void toggleDevtools() override {}
 
 private:
-    std::string label_ = "main";
+    std::string label_;
 };
 
-std::unique_ptr<WebView> createWebView(HWND, WebViewSpec, std::function<void(const WindowEvent&)>) {
-    return std::make_unique<StandInWebView>();
+std::unique_ptr<WebView> createWebView(HWND parent, WebViewSpec spec, std::function<void(const WindowEvent&)> emit) {
+    auto view = std::make_unique<StandInWebView>(spec.label);
+    ++webViewCreation.count;
+    webViewCreation.parent = parent;
+    webViewCreation.spec = std::move(spec);
+    webViewCreation.emit = std::move(emit);
+    webViewCreation.view = view.get();
+    return view;
 }
 
 }  // namespace morvane
@@ -53,9 +76,13 @@
     static RgbaImage icon{16, 16, pixels};
     static int closeRequests = 0;
     static bool destroyed = false;
+    static int pageLoads = 0;
+    static const std::string startUrl = "app://localhost/";
     EventLoop& events = *loop;
     events.run([&](EventLoop::Event event) {
         if (event == EventLoop::Event::Exit) {
+            // Checked only here, since the backend may queue the web view's events.
+            check(pageLoads == 1, "the web view's page load reaches the window's handler");
             // Reaching Exit means both close requests were seen and Destroyed set the flag.
             check(destroyed && closeRequests == 2, "the loop ends after the window is destroyed");
             return;
@@ -64,7 +91,17 @@
         WindowSettings settings;
         settings.title = "Backend check";
         settings.maximized = true;
-        Window& window = events.createWindow(settings, icon, WebViewSpec{}, [&](Window&, const WindowEvent& e) {
+        // Values that differ from the spec's defaults, so a lost spec shows.
+        WebViewSpec spec;
+        spec.label = settings.label;
+        spec.startUrl = startUrl;
+        spec.language = "en-US";
+        spec.devtools = true;
+        Window& window = events.createWindow(settings, icon, spec, [&](Window& source, const WindowEvent& e) {
+            // Counts only a load of the right page, delivered with the window that owns the web view.
+            if (e.kind == WindowEvent::Kind::PageLoaded && e.url == startUrl &&
+                &source.webview() == webViewCreation.view)
+                ++pageLoads;
             // Returning false vetoes the close. The first request makes closeRequests 1, which is
             // not above 1, so it is refused. The second makes it 2 and is accepted.
             if (e.kind == WindowEvent::Kind::CloseRequested) return ++closeRequests > 1;  // veto the first
@@ -89,6 +126,21 @@
         // it returns.
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         check(closeRequests == 1 && IsWindow(hwnd) && events.windows().size() == 1, "a vetoed close keeps the window");
+        // The parent may be the window itself or a child of it.
+        check(webViewCreation.count == 1 && GetAncestor(webViewCreation.parent, GA_ROOT) == hwnd,
+              "one web view is created under the window");
+        const WebViewSpec& received = webViewCreation.spec;
+        check(received.label == settings.label && received.startUrl == startUrl && received.language == "en-US" &&
+                  received.devtools,
+              "the web view gets the host's spec");
+        check(&window.webview() == webViewCreation.view && window.webview().label() == settings.label,
+              "the window exposes its web view");
+        check(webViewCreation.emit != nullptr, "the web view can report its events");
+        WindowEvent loaded(WindowEvent::Kind::PageLoaded);
+        loaded.url = startUrl;
+        webViewCreation.emit(loaded);
+        // Dropped at once, so nothing the callback holds outlives the window.
+        webViewCreation.emit = nullptr;
         // The second close is posted through the main queue, so it is handled after this Ready
         // callback has returned.
         events.postToMain([hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
